The pixel tests can describe the surface after a single filled rectangle only, because the expected-image helper takes one rectangle and one colour. A frame is built from many fills, so the tests should also pin down what a sequence leaves behind. A later fill must replace an earlier one inside its own rectangle and leave the rest alone. A brush whose colour or style changes between fills must paint with its current settings. Drawing after a clear, and drawing on two surfaces in turn, must show just the right pixels. Existing checks stay as they are.

The fixture compares a whole read-back with an image computed independently, which is a strong check because a stray pixel fails it as surely as a missing one. The weakness is in what that image can express. `Expected` takes one `CQVxRect` and one colour, and each pixel is either that colour or `kSentinel`. There is no way to say that a surface holds the remains of two different fills.

That matters because the library is used for frames, and the header says that a frame may fill thousands of rectangles. Faults such as a fill that disturbs pixels painted earlier, or a brush that goes on painting with settings it no longer has, need at least two fills before they show. A test that wipes the surface between fills cannot see them.

A concrete input makes the gap plain. Suppose {1, 1, 6, 5} is filled with 10, 20, 30, and then {4, 3, 9, 7} with 40, 50, 60. The correct surface has 10, 20, 30 at x 2, y 2, and 40, 50, 60 at x 5, y 4, where the two rectangles overlap. The present `Expected`, given the second rectangle, puts the sentinel at x 2, y 2. Given the first, it puts 10, 20, 30 at x 5, y 4. Neither call describes the right image.

I therefore want a helper that takes the fills in order and gives each pixel the colour of the last rectangle that covers it, starting from the sentinel. For the example above, the pixel at x 2, y 2 matches only the first entry and gets 10, 20, 30. The pixel at x 5, y 4 matches both, and the second entry wins with 40, 50, 60. A pixel at x 0, y 0 matches neither and keeps the sentinel.

The membership test has to stay exactly as it is: `left` and `top` are inside, `right` and `bottom` are outside, and no arithmetic is done on the edges. The loop visits surface pixels only, so clipping falls out of it, and INT_MIN and INT_MAX cannot overflow. I keep the comment that explains this next to the comparison, since it is just as true when the comparison runs once per fill.

`Expected` keeps its signature and becomes a call with a one-element sequence. For one rectangle the result is the same as now: its colour where the rectangle covers the pixel and the sentinel elsewhere. The alternative is a second, separate loop for sequences, but then the covering rule would be written twice and the two copies could drift apart. Changing the signature of `Expected` instead would force its callers to wrap a single rectangle for no gain.

Another option is to save the read-back before the second fill and patch the saved bytes. I reject it because the expected image would then come partly from the library under test. If the first fill were wrong, the error would be carried into the expectation and hidden. Computing the image from the list of rectangles keeps it independent.

For overlapping fills a table suits the style of the file, with a name per case and a `SetUp` call at the start of each row so that no paint leaks from one row to the next. The shapes worth naming are an overlap at a corner, a small rectangle inside a large one, rectangles that share an edge, a complete cover, an empty rectangle after a real one, fills clipped at opposite corners, and three fills where the first colour returns. The shared edge is useful because {2, 2, 6, 6} and {6, 2, 10, 6} must meet at x 6 with neither a gap nor an overlap.

The brush needs its own sequence, because its settings are state that lives across fills. A brush built with style 8 paints, then is set to style 0 and must paint nothing while the earlier pixels stay. The subtle step comes next: it gets a new colour while its style is still 0. That must not start it painting again, yet the new colour must be the one used once style 8 returns. A brush that refreshed its resources only while solid, and then reused a stale one, would fail there.

I compare the full surface after each of those steps and not just at the end. A wrong fill in the style 0 step covers the same rectangle that the later solid fill paints, so a single comparison at the end would hide it. The list of painted rectangles grows only when a fill is supposed to leave paint, which makes the intent readable in the test itself.

`Clear` is checked today by reading back black and stopping there. The next frame is drawn afterwards, so I go on with the same `dc` and the same `brush` and fill the bottom left pixel of the 5 x 3 surface. That pixel starts at byte (2 * 5 + 0) * 3 = 30, so bytes 30 to 32 must be 1, 2, 3 and the other bytes 0. In particular the top right pixel painted before the clear, which starts at byte 12, must not come back.

Two surfaces filled in turn through one brush cover the remaining kind of shared state. I choose different shapes, 3 x 1 and 2 x 2, so that a mix-up of surfaces changes the bytes and is not masked by symmetry. The colour changes from 1, 2, 3 to 4, 5, 6 halfway. The first surface must then read as one pixel of the old colour and two of the new, and the second as three of the old and one of the new.

The platform sections deserve the same treatment at their own level. Natively, `QVSurfacePixels` exposes the stored bytes, so two fills through the raw handle of the 7 x 4 surface can be compared directly. The pixel at x 6, y 3 starts at byte 81 of 84, which also exercises the very end of the buffer. This has to happen before `QVDestroySurface(surface)`, while the pointer is still valid. On Windows the handle may be replaced when a colour is set, so I only require that it is not null while the style is 8, and I do not compare handle values.

None of this asks for new behaviour from the library. The header already states that only style 8 paints, that an empty rectangle paints nothing, and that `Clear` blackens the whole frame, so the expectations follow from its contract. The changes stay inside the tests, and the existing comparisons keep their inputs and their expected values. I use the literal 8 for the solid style because the surrounding tests do so.

@@ -19,9 +19,15 @@
 // channel swap shows.
 const uint8_t kSentinel[3] = {0x55, 0x66, 0x77};
 
+// One fill of a sequence: the rectangle and the colour that a solid brush gives it.
+struct PaintedRect {
+  CQVxRect rect;
+  uint8_t colour[3];
+};
+
 // Starts each test on a surface painted with the sentinel. A test fills through a CQVDC and
-// compares the whole read-back with Expected, so a stray pixel fails it just as a missing one
-// does.
+// compares the whole read-back with Expected or ExpectedAfter, so a stray pixel fails it just as
+// a missing one does.
 class LibraryTest : public ::testing::Test {
  protected:
   // The tests also call this themselves to wipe the previous fill, so Create has to work on a
@@ -44,14 +50,25 @@
   // The pixels a rectangle covers under the rule x in [left, right), y in
   // [top, bottom), clipped: the painted colour there, the sentinel elsewhere.
   static std::vector<uint8_t> Expected(const CQVxRect& r, const uint8_t* colour) {
+    const PaintedRect fill = {r, {colour[0], colour[1], colour[2]}};
+    return ExpectedAfter({fill});
+  }
+  // The same rule for several fills in order: a pixel has the colour of the last rectangle that
+  // covers it, or the sentinel where none does.
+  static std::vector<uint8_t> ExpectedAfter(const std::vector<PaintedRect>& fills) {
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        // Clipping comes from looping over surface pixels only, with no arithmetic on the edges,
-        // so INT_MIN and INT_MAX cannot overflow here. For {-5, -5, 3, 2} the pixels x 0 to 2, y 0
-        // to 1 match, six in all; an inverted rectangle matches none.
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        pixels.insert(pixels.end(), inside ? colour : kSentinel, (inside ? colour : kSentinel) + 3);
+        const uint8_t* colour = kSentinel;
+        for (const PaintedRect& fill : fills) {
+          const CQVxRect& r = fill.rect;
+          // Clipping comes from looping over surface pixels only, with no arithmetic on the edges,
+          // so INT_MIN and INT_MAX cannot overflow here. For {-5, -5, 3, 2} the pixels x 0 to 2,
+          // y 0 to 1 match, six in all; an inverted rectangle matches none.
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          if (inside) colour = fill.colour;
+        }
+        pixels.insert(pixels.end(), colour, colour + 3);
       }
     }
     return pixels;
@@ -99,6 +116,44 @@
   }
 }
 
+// A frame is many fills on one device context: a later fill replaces what an earlier one left
+// inside its own rectangle and leaves the rest alone.
+TEST_F(LibraryTest, LaterFillsPaintOverEarlierOnes) {
+  const struct {
+    const char* name;
+    std::vector<PaintedRect> fills;
+  } cases[] = {
+      {"overlapping at a corner",
+       {{{1, 1, 6, 5}, {10, 20, 30}}, {{4, 3, 9, 7}, {40, 50, 60}}}},
+      {"a small one inside a large one",
+       {{{2, 1, 12, 7}, {10, 20, 30}}, {{5, 3, 8, 5}, {40, 50, 60}}}},
+      // x 6 belongs to the second only, so the two meet without a gap.
+      {"sharing an edge",
+       {{{2, 2, 6, 6}, {10, 20, 30}}, {{6, 2, 10, 6}, {40, 50, 60}}}},
+      {"covered completely",
+       {{{5, 3, 8, 5}, {10, 20, 30}}, {{2, 1, 12, 7}, {40, 50, 60}}}},
+      {"an empty one last",
+       {{{2, 1, 12, 7}, {10, 20, 30}}, {{3, 1, 3, 5}, {40, 50, 60}}}},
+      {"clipped at opposite corners",
+       {{{-3, -3, 5, 4}, {10, 20, 30}}, {{2, 2, 40, 40}, {40, 50, 60}}}},
+      {"the first colour again",
+       {{{1, 1, 9, 7}, {10, 20, 30}},
+        {{3, 2, 8, 6}, {40, 50, 60}},
+        {{5, 3, 12, 5}, {10, 20, 30}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CQVDC dc(surface.Dc());
+    for (const PaintedRect& fill : c.fills) {
+      CQVColor colour(fill.colour[0], fill.colour[1], fill.colour[2]);
+      CQVBrush brush(colour, 8);
+      dc.FillRectangle(fill.rect, brush);
+    }
+    EXPECT_EQ(Pixels(), ExpectedAfter(c.fills));
+  }
+}
+
 TEST_F(LibraryTest, OnlyTheSolidStylePaints) {
   static const uint8_t kColour[3] = {1, 2, 3};
   const CQVxRect rect = {1, 1, 6, 6};
@@ -136,6 +191,36 @@
   }
 }
 
+// One brush and one CQVDC through several fills. The surface is compared after every step, since
+// the later solid fill would hide paint wrongly left by the steps before it.
+TEST_F(LibraryTest, EachFillUsesTheBrushAsItIsThen) {
+  CQVColor first(9, 8, 7);
+  CQVColor second(200, 100, 50);
+  CQVBrush brush(first, 8);
+  CQVDC dc(surface.Dc());
+  std::vector<PaintedRect> painted;
+  dc.FillRectangle({0, 0, 6, 4}, brush);
+  painted.push_back({{0, 0, 6, 4}, {9, 8, 7}});
+  EXPECT_EQ(Pixels(), ExpectedAfter(painted));
+
+  brush.SetStyle(0);
+  dc.FillRectangle({4, 2, 10, 6}, brush);
+  EXPECT_EQ(Pixels(), ExpectedAfter(painted));
+  // A colour given now does not make the brush paint, but is the one used from style 8 on.
+  brush.SetColor(second);
+  dc.FillRectangle({4, 2, 10, 6}, brush);
+  EXPECT_EQ(Pixels(), ExpectedAfter(painted));
+  brush.SetStyle(8);
+  dc.FillRectangle({4, 2, 10, 6}, brush);
+  painted.push_back({{4, 2, 10, 6}, {200, 100, 50}});
+  EXPECT_EQ(Pixels(), ExpectedAfter(painted));
+
+  brush.SetColor(first);
+  dc.FillRectangle({8, 0, 12, 3}, brush);
+  painted.push_back({{8, 0, 12, 3}, {9, 8, 7}});
+  EXPECT_EQ(Pixels(), ExpectedAfter(painted));
+}
+
 TEST_F(LibraryTest, BrushWithoutSettingsPaintsNothing) {
   CQVBrush brush;
   CQVDC dc(surface.Dc());
@@ -252,6 +337,40 @@
   surface.Clear();
   surface.ReadRgb(pixels.data());
   EXPECT_EQ(pixels, std::vector<uint8_t>(45, 0));
+
+  // The next frame, through the same device context and brush, shows its own pixel only.
+  dc.FillRectangle({0, 2, 1, 3}, brush);  // the bottom left pixel, at byte (2 * 5 + 0) * 3 = 30
+  surface.ReadRgb(pixels.data());
+  expected.assign(45, 0);
+  expected[30] = 1;
+  expected[31] = 2;
+  expected[32] = 3;
+  EXPECT_EQ(pixels, expected);
+}
+
+// Two surfaces of different shapes, filled in turn with one brush that changes its colour halfway:
+// each holds the fills that went to it and no others.
+TEST(FrameSurfaceTest, SurfacesFilledInTurnStayApart) {
+  FrameSurface wide, square;
+  ASSERT_TRUE(wide.Create(3, 1));
+  ASSERT_TRUE(square.Create(2, 2));
+  CQVDC wideDc(wide.Dc());
+  CQVDC squareDc(square.Dc());
+  CQVColor colour(1, 2, 3);
+  CQVBrush brush(colour, 8);
+  wideDc.FillRectangle({0, 0, 2, 1}, brush);
+  squareDc.FillRectangle({0, 0, 2, 2}, brush);
+  colour.Set(4, 5, 6);
+  brush.SetColor(colour);
+  wideDc.FillRectangle({1, 0, 3, 1}, brush);
+  squareDc.FillRectangle({1, 1, 2, 2}, brush);
+
+  std::vector<uint8_t> pixels(wide.RgbSize(), 0x55);
+  wide.ReadRgb(pixels.data());
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  pixels.assign(square.RgbSize(), 0x55);
+  square.ReadRgb(pixels.data());
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 // Every pixel its own colour, at widths around the four pixels the Windows
@@ -299,6 +418,21 @@
   EXPECT_EQ(QVSurfaceWidth(surface), 7);
   EXPECT_EQ(QVSurfaceHeight(surface), 4);
   ASSERT_NE(QVSurfacePixels(surface), nullptr);
+  // Two fills through the handle show in its pixels, the later one on top. The pixel x 6, y 3 is
+  // the last one and starts at byte (3 * 7 + 6) * 3 = 81.
+  CQVColor lower(1, 2, 3);
+  CQVColor upper(4, 5, 6);
+  CQVBrush changing(lower, 8);
+  CQVDC(surface).FillRectangle({0, 0, 7, 4}, changing);
+  changing.SetColor(upper);
+  CQVDC(surface).FillRectangle({6, 3, 7, 4}, changing);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 7 * 4; ++i) expected.insert(expected.end(), {1, 2, 3});
+  expected[81] = 4;
+  expected[82] = 5;
+  expected[83] = 6;
+  const uint8_t* pixels = QVSurfacePixels(surface);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 7 * 4 * 3), expected);
   QVDestroySurface(surface);
 
   EXPECT_EQ(QVCreateSurface(0, 4), nullptr);
@@ -333,6 +467,9 @@
   // style 8 must drop it again.
   unset.SetStyle(8);
   EXPECT_NE(unset.Handle(), nullptr);
+  // A new colour between two fills may replace the handle but has to leave one to fill with.
+  unset.SetColor(colour);
+  EXPECT_NE(unset.Handle(), nullptr);
   unset.SetStyle(0);
   EXPECT_EQ(unset.Handle(), nullptr);
 }
